The breakpoint name lists in the settings take blanks around a name as part of it, so in "main; setup" the second name is kept as " setup". Blanks around names should be ignored on loading, as they already are around stored line numbers, so that a spaced-out list still gives usable breakpoints.

The two kinds of stored breakpoint list are read with different tolerance. readLineNumber steps over blanks at both ends of its piece before it looks at the digits, so " 17 " reads as 17. BreakpointNameSet::load cuts its text at each semicolon and hands the raw substring to add. For "main; setup" the pieces are "main" and " setup", and the second goes into the set with its leading space. The debugger probably looks a subroutine up by its bare name, so such an entry would sit in the set without ever matching.

The blank skipping already exists, but it is written into readLineNumber. I want one helper, trimmed, that both readers use, so that they agree on what a blank is through isBlank. Trimming inside add would also reach names that a caller adds directly, and that goes further than reading stored text needs. With the work done in load, add receives a clean name and still drops empty pieces and repeats by itself.

With the new lines, "main; setup" loads as "main;setup;". In "a; ;b" the middle piece is a single space, which is an entry of its own today; it becomes empty and is dropped, which leaves "a;b;". "Main; main" collapses to "Main;", because the second piece no longer differs by its space. Blanks inside a name stay, since only the ends are cut. The one loss is a name that really begins or ends with a blank: it comes back from load without it. Subroutine names cannot contain blanks, and script names with blanks at the ends are probably not in use.

Line numbers must read exactly as before. An all-blank piece still gives 0, more than nine digits still give 0, and "1 2" still gives 0 because the inner space is not a digit. Tests should pin down those cases, together with the three name lists above and a name with an inner blank. The debugger window loads and saves its subroutine breakpoints through this set, so a spaced list in the settings is written back without the extra blanks at its next save. The separator and the order of names stay the same.

@@ -29,23 +29,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A piece of a stored line list: blanks, digits, blanks. Anything else (signs, letters,
-// more digits than an int holds) is damage: 0.
-int readLineNumber(const std::string& piece)
+// A piece of a stored list without the blanks at either end; empty when it is all blanks.
+std::string trimmed(const std::string& piece)
 {
     size_t at = 0, end = piece.size();
     while (at < end && isBlank(piece[at]))
         at++;
     while (end > at && isBlank(piece[end - 1]))
         end--;
+    return piece.substr(at, end - at);
+}
+
+// A piece of a stored line list: blanks, digits, blanks. Anything else (signs, letters,
+// more digits than an int holds) is damage: 0.
+int readLineNumber(const std::string& piece)
+{
+    const std::string digits = trimmed(piece);
     // Nine digits give at most 999999999, which fits an int, so the sum below cannot overflow.
-    if (at == end || end - at > 9)
+    if (digits.empty() || digits.size() > 9)
         return 0;
     int n = 0;
-    for (size_t i = at; i < end; i++) {
-        if (!isdigit(static_cast<unsigned char>(piece[i])))
+    for (char c : digits) {
+        if (!isdigit(static_cast<unsigned char>(c)))
             return 0;
-        n = n * 10 + (piece[i] - '0');
+        n = n * 10 + (c - '0');
     }
     return n;
 }
@@ -292,8 +299,9 @@
         size_t semi = text.find(';', at);
         if (semi == std::string::npos)
             semi = text.size();
+        // Blanks around a name are not part of it, so "main; setup" becomes "main;setup;".
         // Empty pieces and repeated names are dropped by add, so "a;;A;b" becomes "a;b;".
-        add(text.substr(at, semi - at));
+        add(trimmed(text.substr(at, semi - at)));
         at = semi + 1;
     }
 }
